Writing a song with back-references turned on takes far longer than it should once a track is long. At nearly every byte the writer tries up to 65535 earlier positions, and it also goes through the whole item list again for each loop end. Benchmarks, fuzz seeds and end-to-end tests all write songs this way, so a long piece of music is costly to use in them. Please make the writing time grow roughly with the length of the track for ordinary songs. The written songs must stay byte for byte the same, including the loop records and their reported positions.

The cost sits in the search inside `Compress`. For every plain byte that is neither fixed nor already covered by a repeat, the present code first counts how far a repeat may run, and then tries every stored position `s` from `from0` up to `here`. Once more than 65535 bytes are stored, that is 65535 candidates for one plain byte, apart from those whose distance has FE as its high byte. Most candidates fail on the first comparison, but each of them still has to be visited.

Two smaller costs have the same shape. The `limit` loop walks up to 255 bytes ahead, and it starts afresh at each position, although the answer for one byte follows directly from the answer for the next. In `WriteCompressedSeq`, each loop end goes through `track.items` from the beginning to find its own item, and the loop does not stop when it has found it. That makes loop ends times items, only to fetch one `count`.

The output must not move at all. The writer is used by the audio benchmark, by the fuzz seeds and by several tests, and one test file writes the same tracks both plain and packed. A different but equally valid choice of back-references would change what all of them feed to the reader. I therefore treat the present choice as the specification: the longest run wins, and among equal lengths the nearest source wins.

What makes a faster search possible is `kMinRepeat`. The present code finds runs of any length, but it only uses one when `best >= kMinRepeat`, which is 5. A source that matters therefore agrees with the plain bytes in at least the first five places. If I can look up the stored positions where those exact five bytes begin, I skip only candidates that could never have been used.

So the stored bytes get an index that is kept up to date as they are written. Five bytes fit in a `uint64_t`, so the key can be the bytes themselves and not a hash of them. Two different runs never share a key, and a position found under a key is known to match for five bytes already. A map holds the newest position for each key, and a list parallel to the stored bytes holds the next older position with the same key.

Following that chain goes from near to far, whereas the present loop goes from far to near. The tie rule has to be turned round with it. At present a later candidate of equal length replaces the earlier one because it is nearer. With the chain, the nearest candidate is seen first, so only a strictly longer run may replace it. Both orders end at the same source, and the new order can also stop as soon as a run reaches the limit.

The other conditions carry over unchanged. A run may only cover bytes marked as a source, and it must end before the current position. A position is indexed only once its fifth byte is stored and all five are sources, so the lookup cannot return a run that overlaps `here` in its first five bytes. The extension beyond five bytes still checks `s + n < here` and the source flag. The codes of earlier back-references and the loop-end records therefore remain impossible to repeat.

The distance rules need the same care. The present code starts at `here - kMaxBack`, so a distance of exactly 65535 is allowed, and the chain walk has to continue while `here - s <= kMaxBack`. Positions on a chain only get older, so the first one too far away ends the walk. The FE case is different: with `here` at 65100 and a source at 50, the distance is 65050, whose high byte is FE. That candidate must be skipped without ending the walk, because an older one may still be usable.

A small example shows that the results agree. Take three identical notes at tick 0 with key 60, velocity 100 and duration 96, without running status. Each becomes 00 90 3C 64 60 in hex. At the second note, the present search tries the five starts 0 to 4 and finds a run of 5 at position 0, so it writes FE 00 05 05. With the index, one lookup returns position 0, the run cannot go on because it would reach `here`, and the same four bytes come out.

At the third note, nine bytes are stored, and the last four are the code just written. The present loop visits nine starts and again settles on position 0, which gives FE 00 09 05. The index has only position 0 under that key, since the code bytes are no source and were never indexed. The extension stops at position 5 for the same reason. On nine bytes the saving means nothing, but with 70000 stored bytes the present loop has 65535 starts to go through where the index usually has one or none.

I considered keeping the linear scan and merely rejecting candidates early by their first byte. That would lower the constant, but each position would still visit the whole window. A cap on the chain length is the usual trick in compressors, but it could miss the longest run and so change the output. I also do not expect chains to grow long: a run that is already stored is mostly replaced by a code when it turns up again, and a code adds nothing to the index. A track built to defeat this could still be slow, which I accept for a test helper.

The limits move into `Plain`, since they depend only on its `fixed` and `barrier` marks. They are filled from the last byte backwards: a fixed byte gets 0, a byte followed by a barrier gets 1, and any other byte gets one more than its successor, capped at `kMaxRepeat`. A barrier on the first byte itself still does not matter, exactly as the `limit == 0` test allows at present. Without compression neither the limits nor the index are built, so a plain song does not pay for them.

For the loop ends, the simplest remedy is to note the count when the loop is noted. `TrackBytes` has the item at hand at that point, so `LoopEndAt` can carry `count` beside its two positions. The nth entry belongs to the nth loop end today, so the value is the same. It also removes the lookup that derives an index from the address of `l`, which works only as long as `l` stays a reference into `loops`.

A test should pin down equality and not speed. The strongest check is to compare songs with the bytes written today, covering repeats longer than 255 bytes, two sources of equal length, a source whose distance has FE as its high byte, and a track longer than 65535 stored bytes. Two loop ends with different counts in one track should show that each record gets its own count. Decoding the packed song and comparing it with the plain one remains a useful second check, but it would not notice a different choice of source.

@@ -1,14 +1,17 @@
 /*
  * Turns lists of song items into a compressed sequence: sixteen big-endian track offsets and a
  * division word, then the tracks' stored bytes. TrackBytes first lays out a track's plain event
- * bytes and notes its loops. Compress then replaces repeats with back-references and reports where
- * each plain byte landed, and WriteCompressedSeq needs that map to fill in the loop-end records.
+ * bytes and notes its loops with their counts. Compress then replaces repeats with back-references,
+ * which it finds through an index of the bytes stored so far, and reports where each plain byte
+ * landed. WriteCompressedSeq needs that map to fill in the loop-end records.
  * The positions of those records in the song stay in a file-wide list until the next call.
  */
 #include "tests/support/cseq_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace zp2test {
 namespace {
@@ -17,6 +20,10 @@
 constexpr size_t kMinRepeat = 5;  // a code takes 4 bytes
 constexpr size_t kMaxRepeat = 255;
 constexpr size_t kMaxBack = 0xFFFF;
+constexpr size_t kNowhere = SIZE_MAX;  // no stored position
+// A key of the index is kMinRepeat bytes side by side in one number.
+constexpr uint64_t kKeyMask = (uint64_t(1) << (8 * kMinRepeat)) - 1;
+static_assert(kMinRepeat < 8, "a key must fit in 64 bits");
 
 std::vector<uint32_t> sLoopEnds;
 
@@ -44,6 +51,18 @@
         fixed.push_back(isFixed);
         barrier.push_back(false);
     }
+    // For each byte, how many bytes from it one back-reference may cover: up to the next barrier
+    // or fixed byte, and at most kMaxRepeat. Each answer follows from the next byte's, so the list
+    // is filled from the end.
+    std::vector<size_t> RepeatLimits() const {
+        std::vector<size_t> limits(bytes.size(), 0);
+        for (size_t i = bytes.size(); i-- > 0;) {
+            if (fixed[i]) continue;
+            const bool goesOn = i + 1 < bytes.size() && !barrier[i + 1];
+            limits[i] = goesOn ? std::min(limits[i + 1] + 1, kMaxRepeat) : size_t(1);
+        }
+        return limits;
+    }
     // Asks for a barrier before a byte that does not exist yet; the add in TrackBytes puts it on
     // the next byte and clears the request.
     bool pendingBarrier = false;
@@ -52,6 +71,7 @@
 struct LoopEndAt {
     size_t plainRecord;  // index of the record's first byte (after FF 2D)
     size_t plainResume;  // index the loop goes back to
+    uint8_t count;       // for both count bytes of the record
 };
 
 Plain TrackBytes(const SeqTrack& track, bool runningStatus, std::vector<LoopEndAt>& loops) {
@@ -113,7 +133,7 @@
                 p.pendingBarrier = true;
                 add(0xFF, true);
                 add(0x2D, true);
-                loops.push_back({p.bytes.size(), starts.back()});
+                loops.push_back({p.bytes.size(), starts.back(), it.count});
                 starts.pop_back();
                 for (int i = 0; i < 6; ++i) add(0, true);  // count, count, offset: set once placed
                 p.pendingBarrier = true;
@@ -131,65 +151,105 @@
     return p;
 }
 
+uint64_t NextKey(uint64_t key, uint8_t b) { return ((key << 8) | b) & kKeyMask; }
+
+// A run of stored bytes to repeat; length 0 when there is none.
+struct Repeat {
+    size_t length = 0;
+    size_t from = 0;
+};
+
+// A track's stored bytes so far. When indexed, every position where kMinRepeat bytes begin that a
+// back-reference may repeat can be found by those bytes: newest has the last such position, and
+// older leads from each position to the one before it with the same bytes.
+struct Stored {
+    explicit Stored(bool isIndexed) : indexed(isIndexed) {}
+
+    std::vector<uint8_t> bytes;
+    const bool indexed;
+    std::vector<bool> source;  // stored bytes a back-reference may repeat
+    std::unordered_map<uint64_t, size_t> newest;
+    std::vector<size_t> older;
+    uint64_t lastKey = 0;   // the last kMinRepeat bytes
+    size_t sourceRun = 0;   // how many bytes at the end are sources without a gap
+
+    void Add(uint8_t b, bool isSource) {
+        bytes.push_back(b);
+        if (!indexed) return;
+        source.push_back(isSource);
+        older.push_back(kNowhere);
+        lastKey = NextKey(lastKey, b);
+        sourceRun = isSource ? sourceRun + 1 : 0;
+        if (sourceRun < kMinRepeat) return;
+        // A position enters the index with the last byte of its key, so a run found there never
+        // reaches past the stored bytes.
+        const size_t s = bytes.size() - kMinRepeat;
+        auto [entry, isNew] = newest.try_emplace(lastKey, s);
+        if (!isNew) {
+            older[s] = entry->second;
+            entry->second = s;
+        }
+    }
+
+    // The longest run of stored bytes equal to the plain bytes from i, at most limit long. Runs
+    // shorter than kMinRepeat are not worth a code and are not looked for.
+    Repeat Longest(const Plain& p, size_t i, size_t limit) const {
+        Repeat best;
+        if (limit < kMinRepeat) return best;
+        uint64_t key = 0;
+        for (size_t k = 0; k < kMinRepeat; ++k) key = NextKey(key, p.bytes[i + k]);
+        const auto found = newest.find(key);
+        if (found == newest.end()) return best;
+        const size_t here = bytes.size();
+        for (size_t s = found->second; s != kNowhere && here - s <= kMaxBack; s = older[s]) {
+            if ((here - s) >> 8 == kEscape) continue;  // FE FE would read as an escape
+            // Compares with the stored bytes as they stand, so an escaped FE counts as two bytes
+            // here. The run must end before the current position, so a reference never overlaps
+            // itself. The key has already matched the first kMinRepeat bytes.
+            size_t n = kMinRepeat;
+            while (n < limit && s + n < here && source[s + n] && bytes[s + n] == p.bytes[i + n]) ++n;
+            // Sources are tried from near to far, so equal lengths stay with the nearest one.
+            if (n > best.length) best = {n, s};
+            if (best.length == limit) break;
+        }
+        return best;
+    }
+};
+
 // The stored bytes of a track and where each plain byte landed.
 std::vector<uint8_t> Compress(const Plain& p, bool compress, std::vector<size_t>& placed) {
-    std::vector<uint8_t> out;
-    std::vector<bool> source;  // stored bytes a back-reference may repeat
+    Stored stored(compress);
+    std::vector<size_t> limits;
+    if (compress) limits = p.RepeatLimits();
     placed.assign(p.bytes.size() + 1, 0);
     size_t i = 0;
     while (i < p.bytes.size()) {
-        placed[i] = out.size();
+        const size_t here = stored.bytes.size();
+        placed[i] = here;
         if (compress && !p.fixed[i]) {
-            // The longest run of stored bytes equal to the plain bytes from here,
-            // up to the next barrier or fixed byte.
-            size_t limit = 0;
-            while (i + limit < p.bytes.size() && limit < kMaxRepeat && !p.fixed[i + limit] &&
-                   (limit == 0 || !p.barrier[i + limit]))
-                ++limit;
-            size_t best = 0, bestFrom = 0;
-            const size_t here = out.size();
-            const size_t from0 = here > kMaxBack ? here - kMaxBack : 0;
-            for (size_t s = from0; s < here; ++s) {
-                if ((here - s) >> 8 == kEscape) continue;  // FE FE would read as an escape
-                // Compares with the stored bytes as they stand, so an escaped FE counts as two
-                // bytes here. The run must end before the current position, so a reference never
-                // overlaps itself.
-                size_t n = 0;
-                while (n < limit && s + n < here && source[s + n] && out[s + n] == p.bytes[i + n]) ++n;
-                // Sources are tried from far to near, so equal lengths go to the nearest one.
-                if (n > best || (n == best && n > 0 && s > bestFrom)) {
-                    best = n;
-                    bestFrom = s;
-                }
-            }
-            if (best >= kMinRepeat) {
-                const size_t back = here - bestFrom;
+            const Repeat repeat = stored.Longest(p, i, limits[i]);
+            if (repeat.length >= kMinRepeat) {
+                const size_t back = here - repeat.from;
                 // The code is FE, the distance back in two bytes and the length: 6 bytes repeated
                 // from 300 back become FE 01 2C 06. Its bytes are marked as no source, so no
                 // reference points into another.
-                for (uint8_t b : {kEscape, uint8_t(back >> 8), uint8_t(back), uint8_t(best)}) {
-                    out.push_back(b);
-                    source.push_back(false);
-                }
-                for (size_t k = 1; k < best; ++k) placed[i + k] = here;
-                i += best;
+                for (uint8_t b : {kEscape, uint8_t(back >> 8), uint8_t(back), uint8_t(repeat.length)})
+                    stored.Add(b, false);
+                for (size_t k = 1; k < repeat.length; ++k) placed[i + k] = here;
+                i += repeat.length;
                 continue;
             }
         }
         const uint8_t b = p.bytes[i];
-        out.push_back(b);
         // Fixed bytes are no source either: the loop-end records are filled in after compression,
         // and a reference to their zeros would then repeat other values.
-        source.push_back(!p.fixed[i]);
+        stored.Add(b, !p.fixed[i]);
         // A plain FE is doubled, as a single one opens a back-reference.
-        if (b == kEscape && !p.fixed[i]) {
-            out.push_back(kEscape);
-            source.push_back(true);
-        }
+        if (b == kEscape && !p.fixed[i]) stored.Add(kEscape, true);
         ++i;
     }
-    placed[p.bytes.size()] = out.size();
-    return out;
+    placed[p.bytes.size()] = stored.bytes.size();
+    return std::move(stored.bytes);
 }
 
 void Be32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -216,14 +276,7 @@
             const size_t resume = placed[l.plainResume];
             // The reader goes back by the offset, then on 6 bytes.
             const uint32_t offset = uint32_t(record + 6 - resume);
-            // Loops were noted in item order, so the nth entry belongs to the track's nth loop
-            // end. The index comes from the entry's address, which is why l must be a reference
-            // into loops.
-            const SeqItem* item = nullptr;
-            size_t seen = 0;
-            for (const SeqItem& it : track.items)
-                if (it.kind == SeqItem::kLoopEnd && seen++ == size_t(&l - loops.data())) item = &it;
-            stored[record] = stored[record + 1] = item->count;
+            stored[record] = stored[record + 1] = l.count;
             Be32(stored, record + 2, offset);
             sLoopEnds.push_back(uint32_t(base + record));
         }
